The manual page says less about options than the CLI11 definitions it is built from. An entry gives names, type and description, but not whether the option is required, what its default is, which environment variable supplies it, or which options it needs or excludes. Option groups are run together, hidden options are not left out, and the top-level options sit inside DESCRIPTION. A reader of the page should learn these facts there, find the top-level options under an OPTIONS heading, see a heading per group where a command has several, and meet no hidden options.

The manual page exists so that the CLI11 definitions serve two readers, the one who types --help and the one who opens the page. The loop in `options` takes only part of those definitions: the names, the type for options that take a value, and the description with a full stop. CLI11 also holds a required mark, a default string, an environment variable name, and the sets of options that an option needs or excludes. None of that reaches the page.

The cost is easy to see with an invented option `--tolerance` of type FLOAT, described as "Stop below this residual", with 0.5 recorded as its default. Leaving aside what `escaped` does to the minus signs, the present loop writes a `.TP` line, then the bold name with FLOAT in italics, then "Stop below this residual." and nothing more. The reader cannot tell what happens when the option is omitted. With the new lines the same entry is followed by "The default is 0.5.", with the value in bold.

I put these facts into sentences after the description instead of copying the compact marks that CLI11's own help uses. Terminal help has to fit a column, while a man page is prose that roff fills, so short sentences suit it better. A helper, `notes`, returns one line for each fact that applies and an empty string when none does. An option without any of these facts therefore keeps exactly the entry text it has today, which also keeps the effect on the existing page small.

The default needs one condition. A flag may carry a default string such as "false", which tells the reader nothing useful. The present code already uses `get_items_expected_max() > 0` to decide whether a type is shown, so I apply the same test to the default. The required mark, the environment variable and the relations have no such condition, because they make sense for flags as well. An empty default string produces no sentence, since CLI11 gives no way there to tell an empty default from an unset one.

The relations hide a trap. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, and a set of pointers is ordered by address. Writing the names in that order could give a different page from one run or build to the next, which is bad for a text that people package and compare. `references` therefore collects the names first and sorts them as strings. Definition order would be slightly nicer to read, but it would mean passing the whole application to a helper that otherwise needs only the set.

CLI11 treats these two relations differently. An exclusion is recorded on both options, while a need is recorded only on the option that has it. I do not try to even that out. If `--a` excludes `--b`, both entries say that they cannot be combined, which is what the reader of either entry wants. If `--a` needs `--b`, only the entry for `--a` says so, because `--b` works perfectly well alone.

In CLI11 an empty group name means that an option is hidden, and --help leaves such an option out. The present loop never looks at the group, so a hidden option still gets a `.TP` entry with its description. The heading written for each command has the same gap, because it appends every positional whether hidden or not. I use one small predicate, `isHidden`, in both places, and also in `references`, so that a visible entry does not point at an option the page does not describe. If all the related options are hidden, the whole sentence disappears instead of ending in an empty list.

Groups themselves are the other thing lost. --help prints a heading per group, whereas the page lists all options in definition order with nothing between them. I gather the visible options once, collect the group names in order of first appearance, and write the entries group by group. I collect the names from the listed options instead of asking the application for its groups, so every listed option is certain to belong to a group that is written.

A heading makes sense only when there is something to separate. With one visible group, no heading is written and the entries keep their present order, so a simple command does not gain a line repeating CLI11's default group name. With two groups, say "Input" and "Output", each gets a bold line after `.PP`. The `.PP` matters because a preceding `.TP` entry leaves the text indented, and the next heading has to return to the left margin. I prefer this to `.SS`, which already marks the commands, so a group heading at that level would look like another command.

At the top level, `options(app_)` runs directly after the DESCRIPTION text, so the global options become part of that section. Readers of man pages search for OPTIONS, so I write that heading just before the call. It is unconditional, like the COMMANDS heading after it, since a CLI11 application normally has at least its help option. The heading belongs in `run` and not in `options`, because `options` also serves each command, where a section break would tear the command apart.

Writing one entry moves into its own member function, `entry`, because the loop over options now sits inside a loop over groups, and the formatting would otherwise be nested too deeply. The name, type and description are formatted as before, and only the notes follow them. Defaults, variable names and group headings go through `escaped`, as descriptions do. The names in `references` are escaped before the bold markers are put around them, so the markers themselves stay roff escapes.

The signature of `manualPage` stays the same, and the command that prints the page with the tool's version needs no change. Its output does change, however: the page gains a section, sentences and possibly group headings, and it loses hidden options. A test that compares the complete page would have to be checked against this, though one that looks for particular names or descriptions probably holds. The comment at the top describes the page's contents, so it has to mention the OPTIONS section, the added facts and the hidden options.

Tests should build a small CLI::App instead of relying on the real commands. One option with a default, a required mark and an environment variable pins the sentences and their order, and a plain option beside it should gain none. An option that excludes two others should name them alphabetically whatever their order of creation. A flag with a default string should show no default. A hidden option should appear neither as an entry, nor in a command heading, nor in another option's relations. Finally, one group should give no heading, and two should give two, with each option under its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a man(7) page from the same CLI11 definitions that --help uses. PageWriter::run writes
- * the header, name, synopsis and description, then the top-level options, then each subcommand
- * under COMMANDS with its positionals, its options and its footer cut before "\nMore:", and last
- * each help topic as a section of its own. Every piece of text passes through escaped() so that
+ * the header, name, synopsis and description, then the top-level options under OPTIONS, then each
+ * subcommand under COMMANDS with its positionals, its options and its footer cut before "\nMore:",
+ * and last each help topic as a section of its own. An option's entry also states whether it is
+ * required, its default, its environment variable, and the options that it needs or excludes.
+ * Hidden options are left out, as in --help. Every piece of text passes through escaped() so that
  * roff reads it as text and not as requests or escapes.
  */
 #include "terminal/manual_page.h"
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,42 @@
   return escaped(choice.size() <= kMost ? choice : upper(option.get_name(true, false)));
 }
 
+// CLI11 marks an option as hidden by an empty group.
+bool isHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// The names of related options in bold, with commas between them. The set is ordered by address,
+// so the names are sorted to give the same page on every run. Hidden options are not named.
+std::string references(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : related)
+    if (!isHidden(*option))
+      names.push_back(option->get_positional() ? positional(*option) : escaped(option->get_name()));
+  std::sort(names.begin(), names.end());
+  std::string result;
+  for (const std::string& name : names)
+    result += fmt::format("{}\\fB{}\\fR", result.empty() ? "" : ", ", name);
+  return result;
+}
+
+// What follows an option's description: one sentence on its own line for each fact that applies.
+std::string notes(const CLI::Option& option) {
+  std::string result;
+  if (option.get_required()) result += "Required.\n";
+  // The default of a flag, "false" for instance, would tell the reader nothing.
+  const std::string value = option.get_default_str();
+  if (option.get_items_expected_max() > 0 && !value.empty())
+    result += fmt::format("The default is \\fB{}\\fR.\n", escaped(value));
+  const std::string variable = option.get_envname();
+  if (!variable.empty())
+    result += fmt::format("If not given, it is read from the environment variable \\fB{}\\fR.\n",
+                          escaped(variable));
+  const std::string needs = references(option.get_needs());
+  if (!needs.empty()) result += fmt::format("Needs {}.\n", needs);
+  const std::string excludes = references(option.get_excludes());
+  if (!excludes.empty()) result += fmt::format("Cannot be combined with {}.\n", excludes);
+  return result;
+}
+
 // Between .nf and .fi roff keeps the text's own line breaks and indentation.
 std::string literal(const std::string& body) { return ".nf\n" + escaped(body) + ".fi\n"; }
 
@@ -68,6 +107,7 @@
     page_ += ".SH NAME\nqelm \\- smooth fields between prescribed values on triangle meshes\n";
     page_ += ".SH SYNOPSIS\n.B qelm\n.I COMMAND\n[\\fIMESH\\fR] [\\fIOPTION\\fR]...\n";
     page_ += ".SH DESCRIPTION\n" + escaped(app_.get_description()) + "\n";
+    page_ += ".SH OPTIONS\n";
     options(app_);
     page_ += ".SH COMMANDS\n";
     // With an empty filter CLI11 returns every subcommand, in the order in which they were added.
@@ -81,7 +121,7 @@
   void command(const CLI::App& command) {
     page_ += fmt::format(".SS qelm {}", escaped(command.get_name()));
     for (const CLI::Option* option : command.get_options())
-      if (option->get_positional()) page_ += " " + positional(*option);
+      if (option->get_positional() && !isHidden(*option)) page_ += " " + positional(*option);
     page_ += "\n" + escaped(command.get_description()) + ".\n";
     options(command);
     const std::string footer = command.get_footer();
@@ -89,16 +129,30 @@
   }
 
   void options(const CLI::App& app) {
-    for (const CLI::Option* option : app.get_options()) {
-      const bool isPositional = option->get_positional();
-      page_ +=
-          fmt::format(".TP\n\\fB{}\\fR",
-                      isPositional ? positional(*option) : escaped(option->get_name(false, true)));
-      // Only options that take a value show their type, so flags show just their names.
-      if (!isPositional && option->get_items_expected_max() > 0)
-        page_ += fmt::format(" \\fI{}\\fR", escaped(option->get_type_name()));
-      page_ += "\n" + escaped(option->get_description()) + ".\n";
+    const auto listed =
+        app.get_options([](const CLI::Option* option) { return !isHidden(*option); });
+    // Groups stand in the order in which their first options were added.
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : listed)
+      if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end())
+        groups.push_back(option->get_group());
+    for (const std::string& group : groups) {
+      // A single group needs no heading. The .PP ends the indentation of a .TP entry before it.
+      if (groups.size() > 1) page_ += fmt::format(".PP\n\\fB{}\\fR\n", escaped(group));
+      for (const CLI::Option* option : listed)
+        if (option->get_group() == group) entry(*option);
     }
+  }
+
+  void entry(const CLI::Option& option) {
+    const bool isPositional = option.get_positional();
+    page_ +=
+        fmt::format(".TP\n\\fB{}\\fR",
+                    isPositional ? positional(option) : escaped(option.get_name(false, true)));
+    // Only options that take a value show their type, so flags show just their names.
+    if (!isPositional && option.get_items_expected_max() > 0)
+      page_ += fmt::format(" \\fI{}\\fR", escaped(option.get_type_name()));
+    page_ += "\n" + escaped(option.get_description()) + ".\n" + notes(option);
   }
 
   // A topic named "conditions" becomes the section ".SH CONDITIONS".
